When OpenProjectFile reads a project successfully but the step before the swap then throws, the open fails only halfway. The open project stays in place, yet new figures in it are numbered from the counts of the file that was not opened, and with RecentList::Add that file is already first in the recent list. An open that fails at this late point should leave the numbering and the recent list as they were, just as a failed read does. When the open succeeds, the recent entry should be made once the loaded project is in place.

OpenProjectFile does three things in order: it loads the file into fresh, runs beforeSwap if the caller gave one, and swaps the content of fresh into target. The numbering counters are class-wide and belong to neither document, so a load changes them even though it writes only to fresh. That is why LoadIntoFresh takes a NumberingSnapshot before the load and restores it in a catch block when LoadProjectFile throws.

The cause of the problem is where that protection ends. The snapshot is a local of LoadIntoFresh, so it is gone as soon as the load returns. beforeSwap and SwapContent run after that. beforeSwap is an arbitrary std::function from the caller, and nothing stops it from throwing. If it does, target still holds the old project, but the counters hold whatever the new file left in them. The comment on the snapshot says the open project should go on numbering where it was, and in this case it does not.

The recent list has the same weakness. LoadIntoFresh passes recent straight to LoadProjectFile, which calls AddRecentProject as its last step. By the time beforeSwap runs, the file is already in the list. The contract of OpenProjectFile promises the entry on success only, and an open whose swap never happened is not a success.

An example makes the numbering fault concrete. Suppose the CSceneImageHotspot counter stands at 7 in the open project, the file holds two image hotspots, and beforeSwap throws. With the present code the load resets the counter and leaves it at 2, the exception leaves OpenProjectFile, and nobody puts 7 back. The next image hotspot the user places in the still open project gets number 3, which an existing hotspot probably carries already. With the new code the counter is back at 7 when the exception reaches the caller, so the next hotspot gets 8.

For the same call with RecentList::Add, the present code leaves the file first in the recent list although it never became the open project. With the new code OpenProjectFile loads with RecentList::Leave and adds the entry only after SwapContent has returned, so the exception passes before the list is touched.

The smallest fix would be a second try and catch in OpenProjectFile around beforeSwap and the swap. I prefer not to do that, because it needs a second snapshot taken before the first, or a snapshot passed between two functions, and the next step added to the open could again land outside the protected part. What I want is one object whose lifetime is the whole open. So the snapshot class becomes NumberingRollback: it takes the counters when it is constructed and restores them in its destructor unless Keep was called. Failure is then the default, and success has to be stated once, at the point where it is true.

With that in place LoadIntoFresh has no work left. Its two callers, OpenProjectFile and CDiskProjectFiles::OpenProject, each hold a rollback and decide for themselves when the load stands. In OpenProjectFile that is after the swap. In CDiskProjectFiles::OpenProject it is directly after the load, because there the caller does the swap and the function has nothing else that can fail. Its behaviour therefore stays what it is today: a failed load restores the counters, a successful one keeps the new ones, and the recent entry is still made by LoadProjectFile.

Restoring in a destructor needs some care. Destructors are noexcept, so a setter that threw there would end the program. The setters take an int or a CButtonKindCounter, which is a fixed array of int, so they probably only store a value. Copying the rollback must not be possible either, since the copy would restore the counters a second time at some other moment; I delete both copy operations.

The place of Keep matters as well. If SwapContent throws, the rollback still restores the old counters, which fits the promise that a failed open leaves target alone. Calling Keep before the swap would give up that case for no gain. The recent entry comes after Keep, so whatever the list does, the numbering already belongs to the project that is now open.

Moving the recent entry behind the swap has one consequence for the path. It arrives as a std::string_view, and today it is copied only for the load. Now it is needed after beforeSwap and after the swap, and either could free the string the view points into, for example if a caller passes a path held by a page that is being cleared. I therefore copy it into a local std::string first and use that copy throughout.

LoadProjectFile keeps its own RecentList parameter, because it is called directly and its callers rely on it. The check for RecentList::Add would then exist in two places, so I put it in a small helper, AddRecentWhenAsked, together with the remark that the list reports its own failures. It has to sit inside projectio, where the existing call to AddRecentProject already resolves. The one difference on the success path is order: beforeSwap now runs before the recent entry is made instead of after it.

A test should open a file holding a few numbered figures with a beforeSwap that throws, after setting some counters to values the file cannot produce. It should check that the exception arrives, that the counters hold the old values, that target still has its old content, and that the recent list lacks the path. A second case with a beforeSwap that returns should check that the counters are those of the loaded file and that the path is first in the list. The existing case, a file that fails to load, should go on restoring the counters through both entry points.

@@ -88,10 +88,11 @@
 }
 
 // Every numbering counter a project load resets, taken before a load into a fresh document
-// and put back when it fails, so that the open project goes on numbering where it was.
-class NumberingSnapshot {
+// and put back at the end of the scope unless Keep was called: whichever step of an open
+// fails, the load or one after it, the open project goes on numbering where it was.
+class NumberingRollback {
 public:
-    NumberingSnapshot()
+    NumberingRollback()
         : m_buttons(CButtonControl::GetKindCounter()),
           m_counters{
               CImageControl::GetSerialCounter(),         CLabelControl::GetSerialCounter(),
@@ -101,7 +102,14 @@
               CMapSoundHotspot::GetNumberingCounter(),   CMapTourHotspot::GetNumberingCounter(),
               CMapUrlHotspot::GetNumberingCounter(),     CCompass::GetNumberingCounter()} {}
 
-    void Restore() const {
+    NumberingRollback(const NumberingRollback&) = delete;
+    NumberingRollback& operator=(const NumberingRollback&) = delete;
+
+    // The load stands: the numbering goes on from the loaded figures.
+    void Keep() { m_kept = true; }
+
+    ~NumberingRollback() {
+        if (m_kept) return;
         CButtonControl::SetKindCounter(m_buttons);
         CImageControl::SetSerialCounter(m_counters[0]);
         CLabelControl::SetSerialCounter(m_counters[1]);
@@ -120,19 +128,8 @@
 private:
     CButtonKindCounter m_buttons;
     std::array<int, 12> m_counters;
+    bool m_kept = false;
 };
-
-// LoadProjectFile into a fresh document; a failure leaves the numbering as it was.
-void LoadIntoFresh(const std::string& path, CProjectDocument& fresh, projectio::RecentList recent,
-                   platform::secret::SecretStore& store) {
-    const NumberingSnapshot numbering;
-    try {
-        projectio::LoadProjectFile(path, fresh, recent, store);
-    } catch (...) {
-        numbering.Restore();
-        throw;
-    }
-}
 
 }  // namespace
 
@@ -145,6 +142,17 @@
     CTextLinkControl::ResetSerialCounter();
     ResetHotspotNumbering();
 }
+
+namespace {
+
+// Puts the project first in the recent list when the caller wants it there.
+void AddRecentWhenAsked(const std::string& path, RecentList recent) {
+    if (recent != RecentList::Add) return;
+    // Reports its own failures; the load stands whatever the list did.
+    AddRecentProject(path);
+}
+
+}  // namespace
 
 void LoadProjectFile(const std::string& path, CProjectDocument& document, RecentList recent,
                      platform::secret::SecretStore& store) {
@@ -182,23 +190,29 @@
     LoadLinkMap(path, root, project.GetLinkMap());
     LoadMap(path, root, document);
     LoadPublishOptions(path, root, project.GetPublishSettings(), document.GetFindings(), store);
-    if (recent == RecentList::Add) {
-        // Reports its own failures; the load stands whatever the list did.
-        AddRecentProject(path);
-    }
+    AddRecentWhenAsked(path, recent);
 }
 
 void OpenProjectFile(std::string_view path, CProjectDocument& target, CProjectDocument& fresh,
                      RecentList recent, const std::function<void()>& beforeSwap,
                      platform::secret::SecretStore& store) {
-    LoadIntoFresh(std::string(path), fresh, recent, store);
+    // A copy: the path is used after the swap, which may free what the view points into.
+    const std::string file(path);
+    NumberingRollback numbering;
+    // The recent list waits for the swap: a project that was read but not opened stays out.
+    LoadProjectFile(file, fresh, RecentList::Leave, store);
     if (beforeSwap) beforeSwap();
     target.SwapContent(fresh);
+    numbering.Keep();
+    AddRecentWhenAsked(file, recent);
 }
 
 void CDiskProjectFiles::OpenProject(std::string_view path, CProjectDocument& fresh,
                                     RecentList recent) {
-    LoadIntoFresh(std::string(path), fresh, recent, platform::secret::DefaultStore());
+    // The swap is the caller's, so the load stands as soon as it succeeded.
+    NumberingRollback numbering;
+    LoadProjectFile(std::string(path), fresh, recent, platform::secret::DefaultStore());
+    numbering.Keep();
 }
 
 void LoadSceneSet(const std::string& path, const CVirtualTourType& root,
